In GAIJI.INI a character can only be given as itself. Staff whose editor or font cannot enter a rare kanji therefore have no way to write its line, even when they know its code point. A value such as `U+20BB7` should be accepted as that character. When a value in this notation is unusable, the error should explain how to write it.

`Table::parse` hands the unquoted value straight to `parseCharacter`, which is documented as giving the one character of a value, or nothing when it is not exactly one valid character. A line such as `E000=U+20BB7` therefore ends in the branch for `!character` and is told that 「U+20BB7」 must be a single kanji or the like. That text is no help here, because the person has named exactly one character and simply could not type it. Rare kanji are the reason this table exists, and they are also the characters most likely to be missing from an input method or a font.

I want to accept the code point notation next to the literal character. The two forms cannot be confused: a value that starts with `U+` already has at least two characters, so it can never be a valid literal. Every value accepted today therefore keeps its meaning. Bare hex without the prefix would be less safe, because a single digit such as `5` is one character by itself. I also keep the new form out of `parseCharacter` and choose between the two readers in `Table::parse`. `parseCharacter` keeps its documented meaning for any other caller, and a text that merely looks like `U+20BB7` does not turn into a kanji somewhere else.

The digits can go through `parseCode`, which already reads the hex keys, but a code point needs limits of its own. I require at least four digits, as Unicode notation does, so `U+41` is refused as a probable slip while `U+0041` gives `A`. Values above `0x10FFFF` and the surrogates `0xD800` to `0xDFFF` are not characters and must be refused before they reach the maps. The `U` may be in either case, in keeping with the case-insensitive hex digits. The test runs on the unquoted value, so a quoted `"U+20BB7"` works as well.

With the new lines, `E000=U+20BB7` gives `character` the value `0x20BB7`, the same as writing 𠮷 directly, and `E000=U+D800` gives nothing. For the second case I add a separate message that shows the notation and its four to six digits, since the request for one kanji would mislead. It comes after the check of the code, so a line with a wrong code still reports that first. The existing check for control and private-use characters still applies to the result: `E000=U+E001` is a readable code point but is refused with the present text, as is `E000=U+0009`. The message for ordinary wrong values such as two kanji also stays as it is.

The print engine asks the table with `characterOf` and the code page conversion asks with `codeFor`. Both work on code points, so neither needs to know how the line was written. Tests should pin down that `E000=U+20BB7` and `E000=u+20bb7` both make `characterOf(0xE000)` return `0x20BB7`, and that `codeFor` answers in the other direction. They should also cover refusal of `U+`, `U+41`, `U+D800`, `U+110000` and `U+20BBG` with the new message. One more case worth having is 𠮷 written literally on one line and as `U+20BB7` on another, which should probably be reported as a repeated character, because the later checks receive the same value for both.

@@ -38,6 +38,26 @@
     return code;
 }
 
+// Whether a value gives its character as a code point, such as "U+20BB7" (the "U" without regard
+// to case). It is then longer than one character, so it is never a character written as itself.
+bool isCodePointText(const std::string& value)
+{
+    return text::equalsIgnoringAsciiCase(value.substr(0, 2), "U+");
+}
+
+// The character of a value for which isCodePointText holds; nothing when the rest is not four to
+// six hex digits or the number is not a character.
+std::optional<char32_t> parseCodePoint(const std::string& value)
+{
+    // parseCode itself refuses more than six digits.
+    const std::string digits = value.substr(2);
+    if (digits.size() < 4) return std::nullopt;
+    const std::optional<char32_t> cp = parseCode(digits);
+    // Surrogates and numbers past the end of Unicode stand for no character.
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 // The one character of a value; nothing when it is not exactly one valid character.
 std::optional<char32_t> parseCharacter(const std::string& value)
 {
@@ -82,11 +102,17 @@
             continue;
         }
         const std::optional<char32_t> code = parseCode(e.key);
-        const std::optional<char32_t> character = parseCharacter(ini::unquoted(e.value));
+        // The character stands in the file as itself or as its code point (U+20BB7).
+        const std::string value = ini::unquoted(e.value);
+        const bool byCodePoint = isCodePointText(value);
+        const std::optional<char32_t> character = byCodePoint ? parseCodePoint(value) : parseCharacter(value);
         // The checks run in this order, so a line reports only its first fault, and a repeated
         // code is reported before a repeated character.
         if (!code || !isUserDefined(*code)) {
             fault.note(e.line, place + "の外字コード「" + e.key + "」は使えません（E000〜E757 を 16 進で書きます）。");
+        } else if (byCodePoint && !character) {
+            fault.note(e.line, place + "の「" + e.value +
+                                   "」は文字のコードとして使えません（U+20BB7 のように 16 進 4〜6 桁で書きます）。");
         } else if (!character || *character < 0x20 || isPrivateUse(*character)) {
             fault.note(e.line, place + "の「" + e.value + "」は 1 文字の漢字などにしてください。");
         } else if (t.m_byCode.contains(*code)) {
